The tests for WordVerdictCache mostly put words in with Store and read them back with Find, but the script class uses Lookup and Remember. Please hold that path to the same promises: a verdict only for the same bytes, words up to the longest allowed length, nothing surviving Clear or Release, and slots allocated on first use. Also pin down the rule that stops looking: how many hits keep it going, that no skipped word is kept, and that Clear ends the pause. Add a seeded run in which the dictionary changes. The cache itself and the existing expectations stay as they are.

WordVerdictCache has two ways in. Store and Find are the plain pair, while Lookup fills a Miss and Remember uses that Miss to keep the answer. The comment on the Check helper says that the script class works the second way, so a mistake there would put a wrong spelling verdict in front of a user.

Several tests only touch the plain pair. The Clear test stores "word", clears and asks Find. The length test stores the longest word and one that is a byte too long, then asks Find about both. Neither would notice if Lookup answered differently from Find. Find is const and so cannot advance the hit-watching counters, which makes it a poor witness for what Lookup does.

The clearest case is ClearStartsLookingAgain. It runs a window of new words so that the cache stops looking, clears it, and then uses Store and Find. If the pause only affects Lookup, which is probable but which I would have to check in the implementation, those two calls would succeed even if Clear left the pause running. The name promises more than the body proves.

With concrete values, kWindow is 64, kMinHits is 4 and kBypass is 1024. Today the test makes 64 checks, clears, stores "word" as misspelled and expects kMisspelled from Find. The new version makes 65 checks and then asks for "new1", which was remembered at the very first check, so the expected kUnknown shows that the cache has really stopped looking. After Clear, "fresh" is kUnknown once and kCorrect the second time, although the second call offers the opposite answer. That is only possible if Lookup is working again.

I use one lookup more than a window on purpose. The header says that the skipping comes after a window of kWindow lookups, and I do not want these tests to depend on whether the last lookup of the window is itself already skipped. With 65 lookups behind it, the next one falls inside the pause under either reading. The stream test already fixes its own exact position, and I keep that position unchanged.

The threshold deserves its own test, because the rule is "fewer than kMinHits" and an off-by-one there would be easy to miss. I run it with three hits and with four. In both runs "again" is checked once to get it kept and is then hit the chosen number of times, and new words bring the total to 65 lookups. Asking for "again" once more must give kUnknown with three hits and kMisspelled with four. All the hits come at the start of the window, so they are counted in that window whichever way its end is handled.

The stream test has a smaller gap. It offers 1023 words during the pause but ignores what those lookups return, and afterwards it asks Find only about "skipped1". A cache that kept a later skipped word would pass. I want every one of those lookups to return kUnknown and every one of the words to be absent afterwards. I also want a new word to be kept once the pause is over, because at present only the older word "kept" is asked for at that point.

Those loops share one shape: check a number of words that were never seen, and expect each to be unknown. A small helper, CheckNew, states that once and prints the number of the word that fails. It is built on Check, which therefore has to move to the top of the namespace so that the earlier tests can use it too. Its body does not change.

I considered turning each test into a parameterised one that runs over both ways in. That would hide the real difference between them: Find has no window, while Lookup changes state with every call. The stopping rule has no counterpart for Find at all. Adding Lookup expectations next to the Find ones keeps each test readable, and it also shows that a word stored one way is found the other way.

For byte equality I check "word", "Word", "wor" and the six-byte word with a NUL inside through Lookup. Each is unknown at first, and afterwards each gives its own verdict. The second round always offers the opposite answer. Check only remembers when the verdict is unknown, so a wrongly missed word would show up as kUnknown in the expectation instead of being quietly repaired.

At the length limit, the current test has only one word of kMaxWordBytes, made entirely of 'a'. I add a second word of the same length that differs in its last byte and carries the opposite verdict. A comparison that stopped one byte early could confuse the two, provided that their tags and sets also agreed. The word that is one byte too long must stay unknown even after Remember has been offered an answer for it.

Allocation and release need the same treatment. A first lookup should leave the slots allocated, so a later Allocate returns false. After Release, a lookup of "word" must find nothing, and the new verdict must then be kept. I do not claim anything about a pause that is running at the moment of a Release, because the header only says that Release forgets everything and I prefer not to read more into that.

The last gap is staleness at scale. The seeded run ends by checking that there were hits, and the verdict of each word is fixed for the whole run. The owner clears the cache whenever an answer can change, so I add a run over twenty dictionaries that draws new verdicts for every one and alternates Clear with Release between them. The 200 words are nearly equal: all 'a' except for one byte, with lengths from 1 to 32. A hit must match the current dictionary and must not be longer than kMaxWordBytes. Duplicates among the short words do no harm, because the verdicts are kept by word and not by position.

That run must not pass merely by never hitting, so it expects at least one hit per dictionary. With 200 words and 2000 lookups this is safe even if a slow start triggers a pause, since 2000 is well above 1024. It makes no claim about which words are evicted, because that belongs to the cache. None of this needs a change to the cache, and apart from the `<vector>` include everything it uses is already at hand.

@@ -5,11 +5,21 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace spellshell {
 namespace {
 
 using Verdict = WordVerdictCache::Verdict;
+
+// Looks the word up and, when unknown, remembers `misspelled` for it, as the script class does;
+// gives what the lookup found.
+Verdict Check(WordVerdictCache& cache, const std::string& word, bool misspelled) {
+  WordVerdictCache::Miss miss;
+  const Verdict verdict = cache.Lookup(word, miss);
+  if (verdict == Verdict::kUnknown) cache.Remember(miss, word, misspelled);
+  return verdict;
+}
 
 TEST(WordVerdictCache, AnswersOnlyWhatWasStoredForTheSameBytes) {
   WordVerdictCache cache;
@@ -26,6 +36,20 @@
   EXPECT_EQ(cache.Find("word"), Verdict::kCorrect);
 }
 
+TEST(WordVerdictCache, LookupAnswersOnlyWhatWasRememberedForTheSameBytes) {
+  WordVerdictCache cache;
+  const std::string with_nul("word\0x", 6);
+  EXPECT_EQ(Check(cache, "word", false), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, "Word", true), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, "wor", false), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, with_nul, true), Verdict::kUnknown);
+  // Each keeps its own answer, whatever is offered now.
+  EXPECT_EQ(Check(cache, "word", true), Verdict::kCorrect);
+  EXPECT_EQ(Check(cache, "Word", false), Verdict::kMisspelled);
+  EXPECT_EQ(Check(cache, "wor", true), Verdict::kCorrect);
+  EXPECT_EQ(Check(cache, with_nul, false), Verdict::kMisspelled);
+}
+
 TEST(WordVerdictCache, NeverHoldsEmptyOrTooLongWords) {
   WordVerdictCache cache;
   const std::string longest(WordVerdictCache::kMaxWordBytes, 'a');
@@ -36,6 +60,14 @@
   EXPECT_EQ(cache.Find(""), Verdict::kUnknown);
   EXPECT_EQ(cache.Find(longest), Verdict::kMisspelled);
   EXPECT_EQ(cache.Find(too_long), Verdict::kUnknown);
+  // The same through Lookup; a difference in the last byte alone makes another word.
+  std::string last_differs = longest;
+  last_differs.back() = 'b';
+  EXPECT_EQ(Check(cache, last_differs, false), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, last_differs, true), Verdict::kCorrect);
+  EXPECT_EQ(Check(cache, longest, false), Verdict::kMisspelled);
+  EXPECT_EQ(Check(cache, too_long, true), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, too_long, true), Verdict::kUnknown);
 }
 
 TEST(WordVerdictCache, ClearForgetsEverything) {
@@ -44,6 +76,9 @@
   cache.Store("word", false);
   cache.Clear();
   EXPECT_EQ(cache.Find("word"), Verdict::kUnknown);
+  // A lookup finds nothing either, and the new answer takes the place of the old one.
+  EXPECT_EQ(Check(cache, "word", true), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, "word", false), Verdict::kMisspelled);
 }
 
 TEST(WordVerdictCache, AMissIsKeptOnlyWhenItsAnswerIsRemembered) {
@@ -69,13 +104,10 @@
   }
 }
 
-// Looks the word up and, when unknown, remembers `misspelled` for it, as the script class does;
-// gives what the lookup found.
-Verdict Check(WordVerdictCache& cache, const std::string& word, bool misspelled) {
-  WordVerdictCache::Miss miss;
-  const Verdict verdict = cache.Lookup(word, miss);
-  if (verdict == Verdict::kUnknown) cache.Remember(miss, word, misspelled);
-  return verdict;
+// Checks `count` words the cache has never seen, `prefix` and a number from 1 on.
+void CheckNew(WordVerdictCache& cache, const std::string& prefix, int count) {
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(Check(cache, prefix + std::to_string(i), true), Verdict::kUnknown) << i;
 }
 
 TEST(WordVerdictCache, AStreamOfNewWordsStopsLookingForAWhileThenLooksAgain) {
@@ -83,12 +115,16 @@
   WordVerdictCache cache;
   cache.Store("kept", false);
   // A window of words never seen before: the next kBypass lookups find nothing and keep nothing.
-  for (int i = 1; i < C::kWindow; ++i) Check(cache, "new" + std::to_string(i), false);
+  CheckNew(cache, "new", C::kWindow - 1);
   EXPECT_EQ(Check(cache, "kept", false), Verdict::kUnknown);
-  for (int i = 1; i < C::kBypass; ++i) Check(cache, "skipped" + std::to_string(i), true);
-  EXPECT_EQ(cache.Find("skipped1"), Verdict::kUnknown);
+  CheckNew(cache, "skipped", C::kBypass - 1);
+  for (int i = 1; i < C::kBypass; ++i)
+    EXPECT_EQ(cache.Find("skipped" + std::to_string(i)), Verdict::kUnknown) << i;
   // Then it looks again, and what it kept before is still there.
   EXPECT_EQ(Check(cache, "kept", true), Verdict::kCorrect);
+  // New words are kept again too.
+  EXPECT_EQ(Check(cache, "back", true), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, "back", false), Verdict::kMisspelled);
 }
 
 TEST(WordVerdictCache, WordsThatComeBackKeepItLooking) {
@@ -104,13 +140,31 @@
   }
 }
 
+// One hit fewer than kMinHits in the first window stops it; exactly kMinHits do not.
+TEST(WordVerdictCache, TheLeastHitsInAWindowKeepItLooking) {
+  using C = WordVerdictCache;
+  for (const int hits : {C::kMinHits - 1, C::kMinHits}) {
+    WordVerdictCache cache;
+    EXPECT_EQ(Check(cache, "again", true), Verdict::kUnknown);
+    for (int i = 0; i < hits; ++i)
+      EXPECT_EQ(Check(cache, "again", true), Verdict::kMisspelled) << hits;
+    CheckNew(cache, "new", C::kWindow - hits);  // a whole window and one lookup more
+    EXPECT_EQ(Check(cache, "again", true),
+              hits < C::kMinHits ? Verdict::kUnknown : Verdict::kMisspelled)
+        << hits;
+  }
+}
+
 TEST(WordVerdictCache, ClearStartsLookingAgain) {
   WordVerdictCache cache;
-  for (int i = 0; i < WordVerdictCache::kWindow; ++i)
-    Check(cache, "new" + std::to_string(i), false);
+  CheckNew(cache, "new", WordVerdictCache::kWindow + 1);
+  EXPECT_EQ(Check(cache, "new1", true), Verdict::kUnknown);  // kept, but no longer looked for
   cache.Clear();
   cache.Store("word", true);
   EXPECT_EQ(cache.Find("word"), Verdict::kMisspelled);
+  EXPECT_EQ(Check(cache, "word", false), Verdict::kMisspelled);
+  EXPECT_EQ(Check(cache, "fresh", false), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, "fresh", true), Verdict::kCorrect);
 }
 
 TEST(WordVerdictCache, AllocatesOnceAndReportsIt) {
@@ -119,6 +173,11 @@
   cache.Store("word", false);
   EXPECT_FALSE(cache.Allocate());  // already there: nothing lost
   EXPECT_EQ(cache.Find("word"), Verdict::kCorrect);
+
+  WordVerdictCache looked_up;
+  EXPECT_EQ(Check(looked_up, "word", false), Verdict::kUnknown);
+  EXPECT_FALSE(looked_up.Allocate());  // the first lookup allocated them
+  EXPECT_EQ(Check(looked_up, "word", true), Verdict::kCorrect);
 }
 
 // A checker left without a dictionary gives its slots back; a later one gets new ones.
@@ -131,6 +190,11 @@
   EXPECT_EQ(cache.Find("word"), Verdict::kUnknown);
   cache.Store("word", true);
   EXPECT_EQ(cache.Find("word"), Verdict::kMisspelled);
+  EXPECT_FALSE(cache.Allocate());
+  // A lookup gets new slots as well, with nothing of the old ones in them.
+  EXPECT_TRUE(cache.Release());
+  EXPECT_EQ(Check(cache, "word", false), Verdict::kUnknown);
+  EXPECT_EQ(Check(cache, "word", true), Verdict::kCorrect);
   EXPECT_FALSE(cache.Allocate());
 }
 
@@ -169,5 +233,39 @@
   EXPECT_GT(hits, 0u);
 }
 
+// The same words under one dictionary after another, the cache cleared or released in between as
+// its owner does: a hit is always the verdict of the dictionary in use.
+TEST(WordVerdictCache, SeededRandomLookupsNeverAnswerForAnEarlierDictionary) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> length(1, WordVerdictCache::kMaxWordBytes + 2);
+  std::uniform_int_distribution<int> letter('b', 'e');
+  std::vector<std::string> words;
+  for (int i = 0; i < 200; ++i) {  // alike in all but one byte
+    std::string word(length(random), 'a');
+    word[random() % word.size()] = static_cast<char>(letter(random));
+    words.push_back(word);
+  }
+  WordVerdictCache cache;
+  for (int dictionary = 0; dictionary < 20; ++dictionary) {
+    if (dictionary % 2 == 0) {
+      cache.Clear();
+    } else {
+      cache.Release();
+    }
+    std::map<std::string, bool> truth;
+    std::size_t hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string& word = words[random() % words.size()];
+      const auto known = truth.try_emplace(word, random() % 2 == 0).first;
+      const Verdict verdict = Check(cache, word, known->second);
+      if (verdict == Verdict::kUnknown) continue;
+      ++hits;
+      ASSERT_EQ(verdict == Verdict::kMisspelled, known->second) << dictionary << ' ' << word;
+      ASSERT_LE(word.size(), WordVerdictCache::kMaxWordBytes);
+    }
+    EXPECT_GT(hits, 0u) << dictionary;
+  }
+}
+
 }  // namespace
 }  // namespace spellshell
